When the Dorvel that an exclusive holder is pinned to is unplugged during the hold, another Dorvel that was already plugged in stays unused after the link is released, and the application reads disconnected until something is plugged in again. Once the hold ends, that remaining device should be taken up.

While a holder is pinned, `onDeviceRemoved` deliberately picks no replacement: `next` is null whenever `m_pin` is set, so `setConnected(false)` runs. That is right during a firmware update, because the holder's requests must not end up at a different device. The trouble comes afterwards. The callback queued on release only considers `m_keptOut`, which is set for a device that appears during the hold. A device that was present before the hold began is in `m_present` but never in `m_keptOut`, so nobody picks it up.

Take devices A and B, both present before the hold, with A held and pinned. A is unplugged during the hold, so `m_device` is null and `m_present` contains only B. On release, `m_keptOut` is null under the present code, the attach branch is skipped, and the deferred queries do not run either, because `m_isConnected` is false. B sits idle. With the fallback, `next` becomes B and goes through `attach`. If instead a device C appears during the hold and stays, `m_keptOut` is C, and C is still the one attached, as today.

I put the fallback in the release callback and do not relax the `m_pin` condition in `onDeviceRemoved`, since that would hand the holder another device in the middle of its sequence. The callback already returns early when a new holder exists, so a second hold taken straight away postpones the choice to its own release. Requiring `!m_device` means that a device which is still held, or was attached before the callback runs, is not replaced by an older one. Taking `m_present.back()` follows the same newest-first choice as an ordinary removal.

The comment in `onDeviceRemoved` should say that the choice is postponed until release. A test should connect two devices, take the link, remove the held one, check that the manager reads disconnected during the hold, then release, run the event loop and expect the other device to be held. A second case should keep the pinned device plugged in and expect no further attach after release.

@@ -314,10 +314,15 @@
             }
             // A device that appeared while the holder kept it out is held now, as a newly matched
             // device always is; its own attach runs every query.
-            const QPointer<HidConnection> keptOut = std::exchange(m_keptOut, nullptr);
-            if (keptOut && keptOut != m_device) {
+            QPointer<HidConnection> next = std::exchange(m_keptOut, nullptr);
+            // With no such device and none held (the pinned one went away), the newest device still
+            // present is held instead, as after a removal without a holder.
+            if (!next && !m_device && !m_present.empty()) {
+                next = m_present.back();
+            }
+            if (next && next != m_device) {
                 m_deferredAttachQueries = 0;
-                attach(keptOut);
+                attach(next);
                 return;
             }
             const std::uint64_t attach = std::exchange(m_deferredAttachQueries, 0);
@@ -353,8 +358,9 @@
     m_currentLocationID.reset();
     qCInfo(lcDevice, "Dorvel detached: %s", qUtf8Printable(connection->info().name));
     // Another matching device still plugged in is held in place of the one that went, through the
-    // whole attach sequence, and the manager never reads disconnected meanwhile; not while an
-    // exclusive holder is pinned to the one that went.
+    // whole attach sequence, and the manager never reads disconnected meanwhile. While an exclusive
+    // holder is pinned to the one that went, none is: onLinkReleased() makes up for it once the
+    // holder lets go.
     const QPointer<HidConnection> next = m_present.empty() || m_pin ? nullptr : m_present.back();
     if (!next) {
         setConnected(false);
